The emulator can misbehave in more ways than its command line offers. From the shell, `--answer` covers a whole table for the entire run, and `--double-answers` always sends both bytes at once. Add `--rule FIELDS`, comma-separated: `command`, `table`, `record` and `times` select frames; `answer`, `delay` or `close` says what happens. `close` combines with neither `answer` nor `delay`. Add `--copy-gap MS` to send the second `--double-answers` byte late. Malformed rules, or a gap without `--double-answers`, should exit with code 2 and a message. This lets testers reproduce one-off faults without writing a test program. Document both in `--help`.

The emulator's fault model is richer than what the command line can express. `AnswerRule` has a command, a table, a record, an answer byte, a `close` flag, a `delay_ms` and a `times` count, while `Faults` also has `copy_gap_ms`. The `--answer` branch fills only the command, the table and the answer, and passes -1 for the record. Everything after the answer keeps its default, so such a rule never closes the connection, never waits and never runs out.

That matters because the interesting faults are the ones that happen once. With `--answer f1:25:15` the pushed rule is command 0xF1, table 0x25, record -1, answer 0x15, so every record written to that table is refused until the process stops. A driver that retries after a refusal can never be seen to succeed. Refusing record 7 a single time and then behaving normally is a case the rule structure can hold but the shell cannot ask for.

The nearest existing option is `--refuse-plu N`, which according to its help text answers 15 to the write of PLU record N. It does reach a single record, but it has a fixed answer and no count. Adding one more special option for each combination would make the help longer and still leave combinations out, so I want one option that maps onto the fields of `AnswerRule`.

I consider extending the `C:T:B` form of `--answer` with more colon-separated parts. Positional parts get awkward quickly, because a rule that only closes the connection has no answer byte, and a rule for any table needs a placeholder in the table's position. Named fields avoid both problems: a field that is left out keeps the default in `AnswerRule`, which already means any command, any table, any record or all frames. `--answer` therefore stays exactly as it is, and scripts that use it see no difference.

The syntax is a comma-separated list such as `command=f1,table=25,record=7,answer=15,times=1`, with `close` as a bare word. Command, table and answer are in hex, because `--answer` already takes them that way, and record, delay and times are decimal. For that example `ParseRule` returns command 0xF1, table 0x25, record 7, answer 0x15 and times 1, with `close` false and `delay_ms` 0. The first write of record 7 is then refused, and the retry should be stored normally; the counting of `times` belongs to the emulator class, and I rely on its declared meaning there.

For the decimal fields I reuse `Number`, with an option name such as `--rule record`, so the message tells the user which field is wrong. The hex fields need a small helper of their own. `HexByte` accepts one or two hex digits and nothing else, so a sign, a space or a `0x` prefix is refused, and the length limit keeps the result within 0 to 255 without a further range check.

A rule should not be accepted if it cannot mean anything. One without `answer`, `delay` or `close` would match frames and change nothing about them, except that it would hide later rules, so I treat it as a usage error. `close` together with `answer` contradicts itself, because the connection is closed instead of being answered. `close` with `delay` is unclear for the same reason, since the delay is defined as a wait before answering, so I refuse that pair as well.

Repeated fields need a decision too. In `table=25,table=26` the second value would silently replace the first, and the user probably expects both tables to match. I keep the keys already read in a `std::set` and stop with a message when one comes twice. An empty rule, a trailing comma or a misspelt key all end up as an unknown field, and the message quotes that field, so an empty one shows as an empty pair of quotes.

The lower bounds deserve care. `times` starts at 1, because a rule that applies to zero frames is useless. `delay`, on the other hand, may be 0. The `--delay` rule is pushed last and the first match wins, so `--delay 500 --rule table=25,delay=0` makes the scale slow for everything except table 0x25. For that reason the check for a useful rule looks at whether `delay` was given, and not at whether its value is above 0.

Order is the other thing users have to know. `--rule`, `--answer` and `--refuse-plu` all append to the same vector, so they are tried in command-line order, and a specific rule has to come before a general one. A frame that matches one of them does not get the global delay either; the comment beside the `--delay` rule already says so for the two existing options. I keep that behaviour, extend the comment to `--rule`, and state the order in the help text, where it matters most.

The remaining unreachable field is `copy_gap_ms`. Today `--double-answers` sets only `answer_copies` to 2, so the gap stays 0 and both bytes go out in one write. A client may well read them together, which is a different fault from a stray byte that arrives after the first answer has been consumed. With `--double-answers --copy-gap 200` the copies are still 2, but the gap becomes 200, so the second byte goes out in its own write 200 ms after the first and before the next frame is read.

A gap without a second copy does nothing, so `--copy-gap` on its own is most likely a mistake and should be reported. I cannot do that inside the option's branch, because `--double-answers` may come later on the line. The check therefore belongs after the argument loop, before the program either starts the control server or listens. The gap's minimum is 1, since 0 is what `--double-answers` already does without the option.

Under `--control` the program passes only the port and the stop flag to `RunControlServer`, so faults from the command line have no effect there. The new options follow the existing fault options in this, and I do not want to widen the change to that mode. A malformed rule is still reported there, because parsing comes first.

Tests should run the program and check behaviour from outside. The main case is the one-off refusal of record 7: the first write gets 0x15, while the second write and a write of record 8 are stored. Others are a `close` rule with `times=1`, where a reconnect succeeds, and the exemption through `delay=0`. For usage errors, exit code 2 should be pinned for an unknown field, a repeated field, `close,answer=15`, a rule with only `table=25`, `command=1ff`, and `--copy-gap 200` without `--double-answers`. Giving `--copy-gap` before `--double-answers` should work just as well as after it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,12 +48,82 @@
   return value;
 }
 
+// One byte as one or two hex digits; anything else ends the program with a usage error.
+int HexByte(const std::string& option, const std::string& text) {
+  // The isxdigit checks reject what stoi would otherwise accept, such as a sign, a space or "0x".
+  bool ok = text.size() == 1 || text.size() == 2;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "scale-emulator: %s takes a byte in hex, not \"%s\"\n", option.c_str(),
+                 text.c_str());
+    std::exit(2);
+  }
+  return std::stoi(text, nullptr, 16);
+}
+
+// Ends the program with a usage error about a whole --rule.
+[[noreturn]] void BadRule(const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "scale-emulator: --rule \"%s\" %s\n", text.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// A rule written as comma-separated fields, for example "command=f1,table=25,record=7,answer=15".
+// A field left out keeps its default in AnswerRule: any command, table or record, all frames.
+velquora::emulator::AnswerRule ParseRule(const std::string& text) {
+  velquora::emulator::AnswerRule rule;
+  std::set<std::string> seen;
+  std::size_t begin = 0, end = 0;
+  do {
+    end = text.find(',', begin);
+    const std::string field =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    begin = end + 1;
+    const std::size_t equals = field.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string key = field.substr(0, equals);
+    // A missing value is read as an empty one, which HexByte and Number both refuse.
+    const std::string value = has_value ? field.substr(equals + 1) : std::string();
+    const std::string name = "--rule " + key;
+    // A second value would silently replace the first.
+    if (!seen.insert(key).second) BadRule(text, "gives \"" + key + "\" twice");
+    if (key == "command") {
+      rule.command = HexByte(name, value);
+    } else if (key == "table") {
+      rule.table = HexByte(name, value);
+    } else if (key == "record") {
+      rule.record = Number(name, value, 0, 99999999);
+    } else if (key == "answer") {
+      rule.answer = HexByte(name, value);
+    } else if (key == "delay") {
+      rule.delay_ms = static_cast<int>(Number(name, value, 0, 10000));
+    } else if (key == "times") {
+      rule.times = static_cast<int>(Number(name, value, 1, 1000000));
+    } else if (key == "close") {
+      if (has_value) BadRule(text, "gives a value to \"close\", which takes none");
+      rule.close = true;
+    } else {
+      BadRule(text, "has an unknown field \"" + key + "\" (see --help)");
+    }
+  } while (end != std::string::npos);
+  const bool answers = seen.count("answer") > 0;
+  // Asks whether delay was given, not whether it is above 0: "delay=0" exempts the frames that
+  // the rule fits from --delay.
+  const bool delays = seen.count("delay") > 0;
+  if (rule.close && (answers || delays))
+    BadRule(text, "closes instead of answering, so it takes neither answer nor delay");
+  if (!rule.close && !answers && !delays) BadRule(text, "needs answer, delay or close");
+  return rule;
+}
+
 void Usage(std::FILE* to) {
   std::fputs(
       "Usage: scale-emulator [--host ADDR] [--port N] [--dump FILE] [--drop N] [--answer "
       "CMD:TABLE:BYTE]\n"
       "                     [--delay MS] [--refuse-plu N] [--double-answers] [--noise HEX]\n"
       "                     [--close-after N] [--mute-after N] [--verbose]\n"
+      "                     [--rule FIELD[,FIELD...]] [--copy-gap MS]\n"
       "       scale-emulator --show FILE\n"
       "       scale-emulator --control [--port N]\n\n"
       "Listens like a networked label-printing scale and keeps what it is sent in memory.\n"
@@ -61,9 +132,21 @@
       "  --dump FILE   write all tables as JSON on exit (SIGINT/SIGTERM) and on SIGUSR1\n"
       "  --drop N      reset the first N connections\n"
       "  --answer C:T:B  answer byte B (hex) to command C and table T (hex) instead of storing\n"
+      "  --rule FIELDS  what to do with the frames that fit; the fields are joined by commas:\n"
+      "                  command=HEX  table=HEX  record=N   which frames (left out: any)\n"
+      "                  times=N     only the first N of those frames (left out: all)\n"
+      "                  answer=HEX  answer this byte instead of storing\n"
+      "                  delay=MS    wait MS milliseconds before the answer\n"
+      "                  close       close the connection instead of answering\n"
+      "                A rule needs answer, delay or close; close goes with neither of the\n"
+      "                others. --rule, --answer and --refuse-plu are tried in the order given\n"
+      "                and the first that fits decides; --delay is for the frames left over.\n"
+      "                Refuse record 7 once: command=f1,table=25,record=7,answer=15,times=1\n"
       "  --delay MS    wait MS milliseconds before every answer, as a scale storing records does\n"
       "  --refuse-plu N  answer 15 to the write of PLU record N instead of storing it\n"
       "  --double-answers  send every answer byte twice (a scale out of step)\n"
+      "  --copy-gap MS  with --double-answers: send the second byte MS milliseconds after the\n"
+      "                first, in a write of its own\n"
       "  --noise HEX   send these bytes right after every answer\n"
       "  --close-after N  store N records (of any table), then close the connection at the\n"
       "                next record written\n"
@@ -132,6 +215,10 @@
       }
       // Record -1 makes the rule apply to every record number of that command and table.
       faults.rules.push_back({static_cast<int>(c), static_cast<int>(t), -1, static_cast<int>(b)});
+    } else if (arg == "--rule") {
+      // Kept in command-line order with the --answer and --refuse-plu rules, so a narrow rule
+      // has to be given before a wide one.
+      faults.rules.push_back(ParseRule(next()));
     } else if (arg == "--control") {
       control = true;
     } else if (arg == "--delay") {
@@ -148,6 +235,8 @@
       verbose = true;
     } else if (arg == "--double-answers") {
       faults.answer_copies = 2;
+    } else if (arg == "--copy-gap") {
+      faults.copy_gap_ms = static_cast<int>(Number(arg, next(), 1, 10000));
     } else if (arg == "--noise") {
       std::string hex = next();
       faults.noise.clear();
@@ -197,16 +286,23 @@
       return 2;
     }
   }
+  // Without a second copy the gap would do nothing. Checked after the loop, since the two options
+  // may come in either order.
+  if (faults.copy_gap_ms > 0 && faults.answer_copies < 2) {
+    std::fprintf(stderr, "scale-emulator: --copy-gap needs --double-answers\n");
+    return 2;
+  }
   if (control) {
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
     return velquora::emulator::RunControlServer(static_cast<std::uint16_t>(port), g_stop);
   }
   if (delay_ms > 0) {
-    velquora::emulator::AnswerRule slow;  // last, so the --answer rules still decide the byte
+    velquora::emulator::AnswerRule slow;  // last, so the rules given by option still decide
     slow.delay_ms = delay_ms;
-    // MatchRule returns the first rule that matches, so a frame matched by an earlier --answer or
-    // --refuse-plu rule gets that rule and not this delay.
+    // MatchRule returns the first rule that matches, so a frame matched by an earlier --answer,
+    // --refuse-plu or --rule rule gets that rule and not this delay. A --rule can bring a delay
+    // of its own.
     faults.rules.push_back(slow);
   }
   velquora::emulator::ScaleEmulator scale(host, static_cast<std::uint16_t>(port));
